Converting between UTF-16 and UTF-8 starts with an empty result string and lets it grow while the text is converted. For a long text this probably means repeated reallocation and copying, and often spare capacity at the end. Give both conversion directions a result string with room for well-formed text before filling starts. The converted text must stay exactly as it is today, including for malformed input.

Both Utf16ToUtf8 and Utf8ToUtf16 declare an empty out and go straight into the loop that fills it, with no reserve call in between. The string therefore has to enlarge itself as the output arrives. Standard libraries usually do this by growing the capacity geometrically and copying the old contents each time. The registry code passes whole texts through these functions, converting one to UTF-16 and back to compare it with the source, so long inputs are probably common enough to matter.

The input already tells me how much room is needed. Going to UTF-8, a unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and other units outside the surrogate range take 3. A surrogate pair takes 4 bytes, so I count 2 for each half and need not look at neighbouring units. Going to UTF-16, each byte that is not a continuation byte starts one code point. That code point needs 1 unit, or 2 if the lead byte is 0xF0 or above. I prefer this counting pass to a fixed bound such as three bytes per unit, or one unit per byte. Those bounds need no scan, but the first reserves three times too much for ASCII and the second twice too much for Hebrew, and some callers keep the result. The cost is a second, simple read of the input.

Take the units 0041 05D0 D83D DE00. Today out begins with nothing reserved for them; with the count, 1 + 2 + 2 + 2 gives 7 bytes, which is the length of the UTF-8 result. In the other direction the bytes 41 D7 90 F0 9F 98 80 count as 1 + 1 + 2, so 4 units are reserved, and 4 are produced. In both cases the converted text is the same as before, because reserve affects capacity and not contents or size.

Malformed input makes the count approximate, and that is acceptable because it is only passed to reserve. A lone D83D counts as 2 bytes but becomes U+FFFD, which needs 3, so the string may still grow. A stray byte 80 counts as 0 units and yields one U+FFFD, while a lone F0 counts as 2 and yields one. The conversion loops must therefore keep appending normally and must not write into a buffer of the counted size. The UTF-16 count also has to use the same end condition as the conversion loop: with npos it stops at the first 0 unit, and with a given length it counts 0 units inside that length. It has to run after the nullptr check, since it reads text.

Tests should pin down the converted text rather than capacity, because the library may round a reservation up. Useful cases are a long mixed text converted in both directions, a long run of unpaired surrogates and a long run of stray continuation bytes, where the count falls short and out must still grow correctly. A counted input with a 0 unit in the middle belongs there too.

@@ -33,12 +33,44 @@
     }
 }
 
+// The number of bytes Utf16ToUtf8 needs for the same arguments. Each surrogate counts as 2, half of
+// the 4 bytes a pair takes. The count is exact for well-formed text and 1 too low for each unpaired
+// surrogate, so it serves to reserve space, not as a limit.
+size_t CountUtf8Bytes(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; length == std::string::npos ? text[i] != 0 : i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of units Utf8ToUtf16 needs for text: one for each byte that is not a continuation
+// byte, and two if that byte leads a four-byte sequence. Malformed bytes can make the count too low
+// or too high, so it too serves only to reserve space.
+size_t CountUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     if (text == nullptr)
         return out;
+    out.reserve(CountUtf8Bytes(text, length));
     // With npos the loop stops at the first 0 unit; with a given length, 0 units inside that
     // length are converted like any other unit.
     for (size_t i = 0; length == std::string::npos ? text[i] != 0 : i < length; ++i) {
@@ -126,6 +158,7 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    out.reserve(CountUtf16Units(text));
     size_t i = 0;
     while (i < text.size()) {
         // Whenever i is below the size, DecodeUtf8 advances it by at least one byte, even on
